The look-at pictures for absolute extrema tie the interval to the kind of function. The quadratic is always shown on a closed interval, so nobody can compare how one kind of function reads on closed, open, half-open and infinite intervals. Nothing here checks that the interval drawn is of the requested kind either. Please add a picture, with its answer, of a quadratic absolute extrema question for each of those four kinds of interval. Each case should also verify that the question really has the ends that were asked for. The existing pictures and their names should stay as they are.

In questionOfEachKind the interval setting of the absolute topic is derived from the index of the function kind. TopicField gets kind % 4, except that the trigonometric kind, index 6, gets kind % 3, which is 0. One number therefore decides both the function and the interval, and each function kind only ever meets a single interval kind.

With concrete values, the quadratic has index 0, so TopicField is 0, a closed interval. The cubic has index 1 and gets 1, an open interval. The rational kind has index 3 and gets 3, an interval involving infinity. Someone who wants to see how the directions, the interval and the answer change between a closed and an open interval has to compare a quadratic with a cubic, where everything else differs too. With the new test the quadratic appears under 0, 1, 2 and 3 in four separate rows.

The second gap is that the value written to TopicField is never compared with the question that results. The code after it creates the question and goes on to draw it. If the generator ignored the setting, the picture would still be written, and only an attentive reader would notice. MDiffAppAbsoluteExtremaGenerator reports on the question it made last through LastLeftOpen, LastRightOpen and LastDisplayKind, where display kind 0 means a bounded interval. That is enough to check the ends without reading the printed rows.

I could cross every function kind with every interval kind inside questionOfEachKind, but that would multiply a table that already covers two generators and two graph modes. It would also need an exception for the trigonometric kind, which has no infinite interval, and the relative generator has no interval setting at all. A separate test that holds the function kind at quadratic is smaller and gives exactly the comparison that is missing. The formula in questionOfEachKind stays, so its pictures keep their settings, and the comment above it only gains a pointer to the new test.

The expectations go into a small table, kIntervals, whose index is the value of the interval field. Each entry has a name, used for both the data row and the picture, and the number of open ends: 0 for closed, 2 for open and 1 for half open. For half open I count ends instead of naming a side, because the generator may probably leave either side open. The infinite entry holds -1, since display kinds exist both with and without a closed finite end, so no single count would be right. For that row the test only requires that the display kind is not 0, while the three bounded rows require that it is 0.

The new test makes the absolute generator directly and keeps it under its own type, because the accessors for the interval belong to that class and not to MAnalysisGenerator. It uses IntervalKindField, the class's own name for TopicField, which says more here. Only the quadratic field is switched on, and both graph fields are on, so the curve stands with the question and the picture shows the function beside the interval. The question is declared after the generator and is therefore destroyed first, the same order that questionOfEachKind follows.

The pictures are named after the interval, for example absolute-extrema-interval-half-open.png. The names in questionOfEachKind put the function's name after "extrema" and end in the graph mode or in "-answer", so the new files overwrite none of them. The comment at the top of the file lists what is pictured, so it has to mention the new set as well.

What the test should pin down is the agreement between the setting and the ends. For the open row, the setting 1 must give two open ends and display kind 0. For the infinite row, the setting 3 must give a display kind other than 0. The validity check comes before these, so a question that ran out of draws fails on its own line instead of as a confusing mismatch of ends. I leave the setting for any interval out, because its outcome is random and there is no fixed expectation to compare with.

@@ -1,6 +1,6 @@
 // Pictures to look at: both extrema dialogs with their samples, and a question of each kind of function
 // with the graph of the function and with a blank graph (its curve only with the answers), each with its
-// answer under it.
+// answer under it; and a quadratic's absolute extrema on an interval of each kind.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -36,6 +36,13 @@
               {"rational-exponent-hard", A::RationalExpHardField},
               {"trigonometric", A::TrigonometricField}};
 
+// The interval kinds of the absolute extrema, by the value of their settings field: the file name part
+// and how many ends are open (-1: the interval reaches to infinity, and its ends are not counted).
+const struct {
+    const char* name;
+    int openEnds;
+} kIntervals[] = {{"closed", 0}, {"open", 2}, {"half-open", 1}, {"infinite", -1}};
+
 class TestExtremaLookAt : public QObject
 {
     Q_OBJECT
@@ -52,6 +59,8 @@
     void dialogs();
     void questionOfEachKind_data();
     void questionOfEachKind();
+    void intervalOfEachKind_data();
+    void intervalOfEachKind();
 };
 
 void TestExtremaLookAt::dialogs_data()
@@ -118,6 +127,7 @@
     // quadratic, 1 for the cubic.
     r.SetInt(A::NotationField, kind % 2);
     // Relative: some without extrema; absolute: the interval kinds in turn (no infinity for trig).
+    // intervalOfEachKind shows one kind of function on all four.
     r.SetInt(A::TopicField, relative ? kind % 2 : (kind == 6 ? kind % 3 : kind % 4));
     std::unique_ptr<MQuestion> q(set->CreateQuestion());
     auto* question = static_cast<MExpQuestion*>(q.get());
@@ -136,6 +146,37 @@
                  .isEmpty());
 }
 
+void TestExtremaLookAt::intervalOfEachKind_data()
+{
+    QTest::addColumn<int>("interval");
+    // The 4 has to match the length of the table.
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(kIntervals[i].name) << i;
+}
+
+void TestExtremaLookAt::intervalOfEachKind()
+{
+    QFETCH(int, interval);
+    const int openEnds = kIntervals[interval].openEnds;
+    auto set = std::make_unique<MDiffAppAbsoluteExtremaGenerator>();
+    MTopicRecord& r = set->TopicOptions()->m_settings;
+    // The quadratic throughout, so that the pictures differ in the kind of interval.
+    for (int f = A::QuadraticField; f <= A::TrigonometricField; ++f)
+        r.SetInt(f, f == A::QuadraticField);
+    r.SetInt(A::BlankGraphField, 1);
+    r.SetInt(A::FunctionGraphField, 1);
+    r.SetInt(MDiffAppAbsoluteExtremaGenerator::IntervalKindField, interval);
+    std::unique_ptr<MQuestion> q(set->CreateQuestion());
+    auto* question = static_cast<MExpQuestion*>(q.get());
+    QVERIFY(!question->IsInvalid());
+    // Display kind 0 is a bounded interval.
+    QCOMPARE(set->LastDisplayKind() == 0, openEnds >= 0);
+    if (openEnds >= 0)
+        QCOMPARE(int(set->LastLeftOpen()) + int(set->LastRightOpen()), openEnds);
+    const QImage image = TopicPictures::DrawQuestion(*question, true, 900, 520, true);
+    QVERIFY(!SaveLookAt(image, QString("absolute-extrema-interval-%1.png").arg(kIntervals[interval].name)).isEmpty());
+}
+
 } // namespace extrema_look_at
 
 WS_TEST_MAIN(extrema_look_at::TestExtremaLookAt)
